A failed run of transfers is sometimes reported as "run: failed without a fault" although there is an excuse for it. This happens when the proxy's fault fell in the operation just before the run, or when a file that travelled over another connection merely timed out. Neither should count as a violation, because false alarms hide real ones. Runs that fail without an excuse must still be reported.

When a run has ended, `Run` raises a violation if `run_is_well_` is false and `run_is_disturbed_` is false too. Two kinds of disturbance that should be recognised do not reach that flag. The first is a proxy fault that befell the operation before the run. The comment above the final `run_is_disturbed_ |=` promises to cover it, and the clause `faults != faults_before_` is meant to do so, but that clause is evaluated too late.

`faults_before_` holds the proxy's fault count at the beginning of the previous operation. Every `Do` inside the run counts as an operation, so by the time "end run" has finished, `faults_before_` no longer refers to anything before the run. Suppose the preceding operation starts at a count of 4 and one fault occurs during it. `Run` then reads `faults` as 5 while `faults_before_` is still 4. If no further fault occurs, both `Here().proxy.Faults()` and `faults_before_` are 5 at the end, so both comparisons are false and a failed run is called a violation. If I make the comparison before "begin run", it is 5 against 4, and the run is disturbed from the start. The late clause can then go: the count only grows, so any difference it could still find is one that `Here().proxy.Faults() != faults` finds as well.

The second gap is in `CheckRun`. Files of a run may travel over further connections, and what they tell belongs to no request, so it arrives through `TakeAside` and not in the `Told` of any operation. The loop there keeps only `problem.label`. If one such file fails with `TimedOut`, `failed` holds one label, `run_is_well_` becomes false and nothing marks the run as disturbed. Within `Do`, a timeout probably disturbs the run already, so the verdict depends on which connection the slow file happened to use. Looking at `problem.failure.kind` in the same loop removes that difference. `CheckRun` is called before the verdict, so the flag is set in time.

I considered saving the old `faults_before_` in a local variable and keeping the comparison at the end. That would work, but `run_is_disturbed_` is already initialised from `lost_` at the start, and an earlier fault is the same sort of fact: something that was true before the run began. I also do not want to excuse every problem that comes through `TakeAside`. A refusal or a file cut short on another connection, with no proxy fault, has to remain a violation, so only `TimedOut` counts.

The checks on the individual files do not change, since `failed` still receives every label. A test should pin down three cases: a run that fails after a faulted operation with no new fault, a run whose only problem is a timeout told aside, and a run with a refusal told aside and no disturbance. Only the last may raise `Violations()` through the run's verdict.

@@ -268,9 +268,11 @@
     const std::string before = current_;
     const std::uint64_t faults = Here().proxy.Faults();
     // in_run_ makes Do excuse failures and leave problems and recovery to the end; a run that
-    // starts after ended connections is disturbed from the start.
+    // starts after ended connections, or after an operation that met a fault on the proxy, is
+    // disturbed from the start. The faults are compared here, since every Do of the run moves
+    // faults_before_ on.
     in_run_ = run_is_well_ = true;
-    run_is_disturbed_ = lost_;
+    run_is_disturbed_ = lost_ || faults != faults_before_;
     Do("begin run", ftp::BeginRun{Below(5)});
     if (Below(2) == 0) {
         // Half the runs make a "tr" folder and work inside it; current_ follows so that Join and
@@ -288,9 +290,8 @@
     Do("end run", ftp::EndRun{});
     in_run_ = false;
     CheckRun(moving);
-    // A fault on the proxy during the run, or since the operation before it, also disturbs the
-    // run.
-    run_is_disturbed_ |= Here().proxy.Faults() != faults || faults != faults_before_;
+    // A fault on the proxy during the run also disturbs it.
+    run_is_disturbed_ |= Here().proxy.Faults() != faults;
     if (!run_is_well_ && !run_is_disturbed_) Violation("run: failed without a fault");
     if (!run_is_well_) Recover("end run");
     if (folder != before) Forget(folder);  // unless there is something in it
@@ -327,7 +328,12 @@
 void Soak::CheckRun(const std::vector<Moving>& moving) {
     std::set<std::string> failed;
     // The labels of all problems reported during the run; any problem makes the run not well.
-    for (const auto& problem : client_.TakeAside().problems) failed.insert(problem.label);
+    for (const ftp::FileProblem& problem : client_.TakeAside().problems) {
+        failed.insert(problem.label);
+        // What is told aside belongs to no request, so no Do has seen this timeout; the server may
+        // be late here as well as on the session's own connections.
+        run_is_disturbed_ |= problem.failure.kind == ftp::FailureKind::TimedOut;
+    }
     run_is_well_ &= failed.empty();
     for (const Moving& file : moving) {
         const std::string what = (file.up ? "run: up " : "run: down ") + file.remote;
